The JSON string writer mixes two questions in one chain of branches: whether a character needs escaping, and whether the text is stored bytes or UTF-8 already. A bare true at a call picks the second. Make both easy to read, with the exported output unchanged.

appendJsonString decides two unrelated things for each character. The first is whether it is a quote or backslash that needs a backslash in front. The second is how the character itself is written: unchanged for UTF-8, or through platform::shownUtf8 for stored bytes. The present if / else if / else chain folds these together, so the escape branch needs its own push_back(ch), a repeat of the one in the utf8 branch. The mode is also a defaulted bool, so shownText passes a bare true, and text says nothing about relying on the code page.

I want the escape to be a step of its own that only adds the backslash, followed by a single choice of how to write the character. That choice takes a small enum instead of the bool, and without a default, so both text and shownText state what they hand over. Splitting the function in two, one for each kind of text, would also remove the flag, but it would duplicate the quotes and the escape rule. Converting stored bytes to UTF-8 first and escaping afterwards would need a temporary string for every value, which is a poor trade in a per-line path.

One detail does change inside. A stored quote or backslash now passes through shownUtf8 instead of being pushed directly. Code page 437 shows both as themselves; only the control range and 0x7F become pictures, and 0x00 a blank. The bytes therefore come out the same. In shown text, the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can match the escape test.

For the stored value A"B, the present code writes "A\"B", with the backslash and the quote both coming from the escape branch. The new code writes the same "A\"B", with the backslash from the escape step and the quote from shownUtf8. A stored byte 0x01 still comes out as U+263A. A test should pin a quote and a backslash through both text and shownText, because the stored path now depends on the code page for those two characters, and also one stored byte above 0x7F.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Stored bytes through the code page, or `utf8` as it is.
-void appendJsonString(std::string& out, std::string_view bytes, bool utf8 = false) {
+// What a text's bytes are: stored ones go through the code page, shown ones are UTF-8 already.
+enum class TextForm { stored, shown };
+
+// `bytes` in quotes, escaped alike in both forms.
+void appendJsonString(std::string& out, std::string_view bytes, TextForm form) {
   out.push_back('"');
   for (char ch : bytes) {
-    if (ch == '"' || ch == '\\') {
-      // Escaped in both modes, as a bare quote would end the string: a"b becomes a\"b.
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (utf8) {
+    // A bare quote would end the string: a"b becomes a\"b. The code page shows a quote and a
+    // backslash as themselves, so both forms write the character below.
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    if (form == TextForm::shown) {
       // What the screen shows holds no control character.
       out.push_back(ch);
     } else {
@@ -68,12 +70,12 @@
 
 void JsonFormat::text(exporting::Column column, std::string_view value) {
   member(column);
-  appendJsonString(line_, value);
+  appendJsonString(line_, value, TextForm::stored);
 }
 
 void JsonFormat::shownText(exporting::Column column, std::string_view utf8) {
   member(column);
-  appendJsonString(line_, utf8, true);
+  appendJsonString(line_, utf8, TextForm::shown);
 }
 
 // Whatever appendDate writes is quoted here but not escaped.
